The scanning code in normalize_path is harder to follow than the rules it implements: cutting out a segment special-cases npos needlessly, and collapsing repeated slashes rescans backwards for a colon. Make both read plainly, with identical results for every path, so the rules can be checked at a glance.

The rule for repeated slashes is short: a run shrinks to one slash unless it comes right after ":". The present loop hides that. For each repeated slash it walks an index named run back to the start of the run, then looks one character further back for the colon. The reader has to check several index bounds to trust it, and a long run is walked again for each of its slashes. The segment extraction has a smaller version of the same problem. Its conditional passes npos through as the count, although substr already limits any count to the characters that remain.

Going forward through joined, the only fact needed from earlier is whether the last character that was not a slash was a colon. One bool holds that, and result.back() already tells whether the current slash repeats one. I prefer this to std::unique with a predicate, because the colon exception depends on what precedes the whole run, not on two adjacent characters. For the segment, the plain count end - start is enough. When end is npos the unsigned subtraction still gives a count at least as large as the remainder, so a short comment should say so.

With joined equal to "a//b", the present loop reaches the second slash, sets run to 1, finds "a" before it and drops the slash, giving "a/b". The new loop has the bool false and result ending in "/", so it drops the same slash. With "http://x", the present loop finds ":" before the run and keeps both slashes; in the new loop the colon has set the bool, so both stay too.

The cases to pin down are a leading run, where "//a" gives "/a", and a colon followed by a later run, where "x:/y//z" gives "x:/y/z" because "y" clears the bool. Callers such as join_paths get the same text as before, and the trailing-slash trim needs no change.

@@ -56,8 +56,8 @@
     size_t start = 0;
     while (true) {
         size_t end = slashed.find('/', start);
-        std::string segment =
-            slashed.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // With no "/" left, end is npos and substr cuts the count to the rest of the text.
+        std::string segment = slashed.substr(start, end - start);
         if (segment == "..") {
             // A ".." with nothing or another ".." before it stays, so "../../a" is unchanged and
             // "a/../.." gives "..".
@@ -80,16 +80,15 @@
     }
 
     std::string result;
-    for (size_t k = 0; k < joined.size(); ++k) {
-        bool repeat = joined[k] == '/' && k > 0 && joined[k - 1] == '/';
-        if (!repeat) {
-            result += joined[k];
+    // A run right after ":" (as in "http://") keeps all of its slashes.
+    bool keep_run = false;
+    for (char c : joined) {
+        if (c != '/') {
+            keep_run = c == ':';
+        } else if (!keep_run && !result.empty() && result.back() == '/') {
             continue;
         }
-        // A run right after ":" (as in "http://") keeps all of its slashes.
-        size_t run = k - 1;
-        while (run > 0 && joined[run - 1] == '/') --run;
-        if (run > 0 && joined[run - 1] == ':') result += '/';
+        result += c;
     }
     // E.g. "a/b/" becomes "a/b".
     if (!result.empty() && result.back() == '/') result.pop_back();
